The tests for the core enumeration tables in EnumString list the same nine enum types in several places. CoreTables names each type once for its samples and again for its actual size, and EveryCoreNameRoundTrips lists them all a third time. A new table can therefore be added to one test and forgotten in the other, or be checked against the size of a different type. Please describe each core table once and have both tests use that description. All existing sizes, samples and round-trip checks must stay, and a round-trip failure should also say which table it belongs to.

The nine core enum types, from field_t to replay_t, are written out three times in these tests. In CoreTables each element of cases names its type once in the table<E> call and once more in the table_size<E>() call beside it. EveryCoreNameRoundTrips then has nine round_trip_all<E>() calls, one per type. Nothing ties the three lists together except the care of whoever changes them.

The first risk is a type that reaches only one list. If someone adds a tenth table to cases and forgets EveryCoreNameRoundTrips, its size and samples are checked, but its remaining names are never looked up in both directions. Both tests still pass, so the gap is silent. The opposite omission is just as quiet: the names are round-tripped, but no expected size guards against an entry being dropped.

The second risk lies inside cases itself. Each element is a pair of a TableCase and a size_t, and the compiler cannot tell whether both halves refer to the same enum. The expected size is 7 for direction_t and also 7 for replay_t. If the replay_t element were paired with table_size<direction_t>() by mistake, the comparison would still be 7 against 7, and a missing replay_t name would go unnoticed unless it happened to be one of the samples.

The cause is that TableCase carries too little. It holds the name, the expected size, the two int32_t adaptors and the samples, but nothing about what the table really contains. The actual size therefore has to travel next to it in a pair, and the round trip has to go back to the enum type through a template argument. If TableCase also holds the registered entries, both needs disappear, because the number of entries is the actual size and the entries themselves are what the round trip walks over.

So I give TableCase an entries vector of name and int32_t value, which table<E> fills from EnumString<E>::GetMap(). That is the one place where E is known, so the entries, from and to necessarily belong to the same enum. The list of nine tables moves into a function, core_tables(), that returns a std::vector<TableCase>, and both tests iterate over it. With that in place, table_size and the pair have no remaining purpose, and I remove them.

I considered keeping round_trip_all as a template and storing a callable to it in TableCase. That would also leave one list, but the template is defined after table<E>, so it would have to move or be declared ahead of its definition, and the size would still need a field of its own. A macro that expands over the type names would avoid the repetition too, but the expected sizes and samples differ per type and read better as ordinary data. Storing the entries covers both uses with a single field.

The round trip now goes through c.from and c.to instead of calling EnumString<E> directly. I checked that this does not weaken it. The to adaptor casts the incoming int32_t to E, calls EnumString<E>::To and writes the result back, so a lookup that succeeds without assigning still leaves the starting value in place. The start stays at -7, as the comment in round_trip_all explains, and the three expectations per entry stay the same: the name from the value, success of the lookup, and the value from the name.

Take keymode_t, whose expected size is 5, with the samples GENKEYPAIR at 0 and RSADECRYPT at 4. Today CoreTables compares 5 with the result of table_size<keymode_t>(), and the other test separately calls round_trip_all<keymode_t>(). Afterwards the one keymode_t element holds the expected 5 and its registered entries, and CoreTables compares c.entries.size() with c.size. The round trip visits those same entries, so for RSADECRYPT it calls c.from(4), expects the name, calls c.to with back at -7, and expects back to become 4.

For field_t the expected size of 281 must keep its explanation: the values 0 to 282 give 283, and 207 and 208 have no name. That comment moves with the list, since it explains a number that now lives in core_tables(). The expected size stays written by hand and must not be derived from entries, because then the comparison would only check the map against itself. All samples keep their values and names as well; only their layout changes.

One detail is the lifetime of the list. core_tables() returns by value, and each test loops over it with a range-based for, which keeps the returned vector alive for the whole loop. The names in entries are std::string copies, so nothing there depends on references into the map. Building the list in both tests copies a few hundred short strings, which costs little in a test program. I make core_tables() and the now non-template round_trip_all static, since they are ordinary functions used only by these tests.

There is one small difference in what a failing run shows. CoreTables already opens a SCOPED_TRACE with the table name, whereas the round trip has none. With a shared loop, every failure in round_trip_all would come from the same line for all nine types, so I add the same SCOPED_TRACE there. A broken name in cipher_t is then reported under cipher_t, and nobody has to guess the table from the name alone.

No new test case is needed, because the behaviour being pinned down is that of the tables, and the existing checks already do that. What matters is that both test names survive, that nine tables are still covered, and that the sizes 281, 33, 7, 44, 43, 5, 2, 3 and 7 are still compared with the real maps. Adding a core table later then means adding one element to core_tables(), and both tests pick it up.

@@ -88,10 +88,15 @@
     std::function<std::string(int32_t)> from;
     std::function<bool(int32_t&, const std::string&)> to;
     std::vector<std::pair<int32_t, const char*>> samples;
+    // Every registered name with its value, so the number of entries is the table's actual size.
+    std::vector<std::pair<std::string, int32_t>> entries;
 };
 
 template <class E>
 TableCase table(const char* n, size_t size, std::vector<std::pair<int32_t, const char*>> samples) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (const auto& [name, value] : EnumString<E>::GetMap())
+        entries.emplace_back(name, static_cast<int32_t>(value));
     return TableCase{n, size, [](int32_t v) { return EnumString<E>::From(static_cast<E>(v)); },
                      [](int32_t& v, const std::string& s) {
                          // The incoming int is cast to E first, so a miss leaves the caller's
@@ -102,51 +107,35 @@
                          v = e;
                          return ok;
                      },
-                     samples};
-}
-
-// The size of a table is its number of registered names.
-template <class E>
-size_t table_size() {
-    return EnumString<E>::GetMap().size();
+                     samples, entries};
+}
+
+// The core tables, each with a hand-written expected size. For field_t, the values 0 to 282 give
+// 283, and 207 and 208 have no name, which leaves 281.
+static std::vector<TableCase> core_tables() {
+    return {
+        table<field_t>("field_t", 281,
+                       {{0, "DIRECTION"}, {282, "LMOTSALGVAL"}, {206, "ECHASH"}, {263, "WINTZ"},
+                        {264, "STACK"}, {175, "SPIi"}, {171, "MAJOR_VERSION"}, {209, "VLANTAG1"}}),
+        table<protocol_t>(
+            "protocol_t", 33,
+            {{14, "IPSEC"}, {10, "UDPP"}, {11, "TCPP"}, {12, "ICMPP"}, {21, "RSA"}, {33, "NOPROTO"}}),
+        table<direction_t>("direction_t", 7, {{0, "ENCAP"}, {5, "UPLINK"}, {6, "NODIR"}, {4, "DOWNLINK"}}),
+        table<cipher_t>("cipher_t", 44,
+                        {{0, "NULL_CIPHER"}, {17, "CHACHA20_POLY1305"}, {3, "DES40_CBC"}, {43, "NONE_ENC"}}),
+        table<auth_t>("auth_t", 43,
+                      {{41, "CRC_POLY"}, {26, "AES_GMAC"}, {42, "NONE_AUTH"}, {7, "SHA3_224"}}),
+        table<keymode_t>("keymode_t", 5, {{0, "GENKEYPAIR"}, {4, "RSADECRYPT"}}),
+        table<endian_t>("endian_t", 2, {{0, "BIG"}, {1, "LITTLE"}}),
+        table<platform_t>("platform_t", 3, {{0, "GENVEC"}, {1, "GENVECDUT"}, {2, "SEC"}}),
+        table<replay_t>("replay_t", 7, {{0, "NORMAL"}, {3, "REPLAY"}, {6, "ROLLUNDER"}}),
+    };
 }
 
 TEST(EnumString, CoreTables) {
-    // Each pair holds a hand-written expected size and the actual map size. For field_t, the
-    // values 0 to 282 give 283, and 207 and 208 have no name, which leaves 281.
-    std::vector<std::pair<TableCase, size_t>> cases = {
-        {table<field_t>("field_t", 281,
-                        {{0, "DIRECTION"},
-                         {282, "LMOTSALGVAL"},
-                         {206, "ECHASH"},
-                         {263, "WINTZ"},
-                         {264, "STACK"},
-                         {175, "SPIi"},
-                         {171, "MAJOR_VERSION"},
-                         {209, "VLANTAG1"}}),
-         table_size<field_t>()},
-        {table<protocol_t>(
-             "protocol_t", 33,
-             {{14, "IPSEC"}, {10, "UDPP"}, {11, "TCPP"}, {12, "ICMPP"}, {21, "RSA"}, {33, "NOPROTO"}}),
-         table_size<protocol_t>()},
-        {table<direction_t>("direction_t", 7, {{0, "ENCAP"}, {5, "UPLINK"}, {6, "NODIR"}, {4, "DOWNLINK"}}),
-         table_size<direction_t>()},
-        {table<cipher_t>("cipher_t", 44,
-                         {{0, "NULL_CIPHER"}, {17, "CHACHA20_POLY1305"}, {3, "DES40_CBC"}, {43, "NONE_ENC"}}),
-         table_size<cipher_t>()},
-        {table<auth_t>("auth_t", 43,
-                       {{41, "CRC_POLY"}, {26, "AES_GMAC"}, {42, "NONE_AUTH"}, {7, "SHA3_224"}}),
-         table_size<auth_t>()},
-        {table<keymode_t>("keymode_t", 5, {{0, "GENKEYPAIR"}, {4, "RSADECRYPT"}}), table_size<keymode_t>()},
-        {table<endian_t>("endian_t", 2, {{0, "BIG"}, {1, "LITTLE"}}), table_size<endian_t>()},
-        {table<platform_t>("platform_t", 3, {{0, "GENVEC"}, {1, "GENVECDUT"}, {2, "SEC"}}),
-         table_size<platform_t>()},
-        {table<replay_t>("replay_t", 7, {{0, "NORMAL"}, {3, "REPLAY"}, {6, "ROLLUNDER"}}),
-         table_size<replay_t>()},
-    };
-    for (auto& [c, size] : cases) {
+    for (const auto& c : core_tables()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(c.entries.size(), c.size);
         for (auto& [v, n] : c.samples) {
             EXPECT_EQ(c.from(v), n);
             // got starts at -12345, which matches no sample, so a To that reported success without
@@ -158,28 +147,22 @@
     }
 }
 
-template <class E>
-void round_trip_all() {
+static void round_trip_all(const TableCase& c) {
     // Every registered name must map back to its value and forward to the same name. back starts
     // at -7 so that an assignment is actually observed.
-    for (const auto& [name, value] : EnumString<E>::GetMap()) {
-        EXPECT_EQ(EnumString<E>::From(value), name);
-        E back = static_cast<E>(-7);
-        EXPECT_TRUE(EnumString<E>::To(back, name));
+    for (const auto& [name, value] : c.entries) {
+        EXPECT_EQ(c.from(value), name);
+        int32_t back = -7;
+        EXPECT_TRUE(c.to(back, name));
         EXPECT_EQ(back, value);
     }
 }
 
 TEST(EnumString, EveryCoreNameRoundTrips) {
-    round_trip_all<field_t>();
-    round_trip_all<protocol_t>();
-    round_trip_all<direction_t>();
-    round_trip_all<cipher_t>();
-    round_trip_all<auth_t>();
-    round_trip_all<keymode_t>();
-    round_trip_all<endian_t>();
-    round_trip_all<platform_t>();
-    round_trip_all<replay_t>();
+    for (const auto& c : core_tables()) {
+        SCOPED_TRACE(c.name);
+        round_trip_all(c);
+    }
 }
 
 // Each field value from 0 to 282 has a name except 207 and 208, which matches the 281 entries
